When Submit fails after the scheduler has created the job, it asks for the job to be cancelled but ignores the answer. If that request fails, an unfinished job can stay in the queue while the user reads only about the failed transfer and prints again. An exception raised while the error is being prepared skips the cancel altogether.

Cancelling should survive a broken default connection. When the job still cannot be cancelled, the EPrintError should also give its number and the reason. Errors for jobs that were cancelled keep their present wording.

Submit promises its callers that a job already created is cancelled when the transfer fails, so that no partial document prints. The present code only half keeps that promise. The withdraw lambda calls cupsCancelJob2 and throws away the ipp_status_t it returns, so a failed cancel looks exactly like a successful one.

The consequence is worse than a missing detail in a message. The user reads that the printer did not accept the document, assumes nothing is waiting, and prints again. Meanwhile a job without a complete document may still be in the queue. What the scheduler does with such a job later depends on its configuration, and I cannot settle that from here. The user should at least know the job's number.

There is a second hole in the same lambda. It builds the EPrintError first and cancels afterwards, for a good reason: cupsCancelJob2 replaces the last error text that the message quotes. But building the error concatenates several strings, and any of those allocations can throw. If one does, the exception leaves the lambda before the cancel is sent. That is rare, but the job then stays without even an attempt to withdraw it.

The cancel goes over CUPS_HTTP_DEFAULT and not over the job's own connection, because that connection may hold a half-sent request. I keep that choice. However, the default connection can be broken too, and probably is when the cause is a scheduler restart or a network fault that hit both connections. One more attempt over a newly opened connection covers the case where the scheduler is reachable again but the old connection is useless.

So the job needs an owner. A small class, TPendingJob, holds the queue name and the job id from the moment cupsCreateJob returns a nonzero id. Its destructor cancels the job unless Complete or Withdraw has been called. Submit calls Complete only after cupsFinishDocument has returned IPP_STATUS_OK, directly before it returns the id. Any exception between those two points therefore leads to a cancel, including one thrown while the message is being put together.

Withdraw is separate from the destructor because the error text has to know the outcome. It returns true when nothing is left to cancel and false when the job may still be there. It also clears the pending flag before it does anything else, so the destructor that runs while the EPrintError propagates does not send the same cancel again.

The status needs some care, because a cancel can be refused for harmless reasons. IPP_STATUS_ERROR_NOT_POSSIBLE is what a scheduler answers for a job that has already ended, and IPP_STATUS_ERROR_NOT_FOUND means that it does not know the job. Warning the user about a leftover job would be wrong in both cases, so I count them as gone. IPP_STATUS_OK and IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED are both successes. Every other status is treated as a failed cancel.

I considered retrying only for statuses that look like transport failures. That would save one useless request when the scheduler refuses the cancel on principle, but it would need a list of statuses that libcups uses for lost connections, and a wrong list would silently skip the retry. A single further attempt after any failure is simpler and bounded. The price is that a failing Submit may take longer, since opening the second connection can wait for the 30-second timeout.

One trap lies in the retry itself. CUPS_HTTP_DEFAULT is a null pointer, so passing on a connection that failed to open would quietly use the default connection again. Withdraw therefore tests the new connection before it calls Cancel and reports failure when it is null. The call to httpConnect2 is now needed in two places, so I move it into OpenConnection with the same arguments, and Submit uses that as well.

Another way would be to create the job held and release it once the document is complete, so that an uncancelled job could not start. That changes what is sent to the scheduler for every successful print and would collide with a hold option saved for the queue. Dealing with the failure path alone leaves the requests of a successful job as they are.

The message has to be assembled in the right order. The lambda that returned an EPrintError now returns the text, and I call it problem. In withdraw, the text for the original failure is taken first, while LastCupsError still describes it. Then the job is withdrawn, and only if that fails is a second sentence appended, with a fresh call of LastCupsError that describes the failed cancel. The errors for an unreachable scheduler and for a refused job use the same text as before, because no job exists at those points.

Take a queue named office and job 17, where cupsFinishDocument fails with the error text "Broken pipe". If the cancel succeeds, both the present and the new code raise: The printer "office" did not accept the document: Broken pipe. Now suppose that the cancel is answered with "Unauthorized". The present code raises that same sentence and the user learns nothing more. The new code tries again over a new connection, and if the answer is the same, the error continues: Job 17 could not be cancelled and may still be in the queue: Unauthorized.

For callers the interface stays the same. The Qt printing code calls Submit and does not use the returned id, so it is affected only through the exception, whose type is still EPrintError. The difference it can notice is a longer text when the cancel fails, and possibly a longer wait before that text arrives. TPendingJob keeps the queue name by reference, which is safe because FName belongs to the TCupsQueue on which Submit is running.

A test against a scripted scheduler should pin down four cases. A rejected document followed by a successful cancel gives the old message and exactly one cancel request. A first cancel that fails and a second that succeeds also gives the old message. Two failed cancels give a message that contains the job number and the second reason. A cancel answered with not-possible adds no second sentence and causes no second attempt. A successful submission should also be checked to send no cancel at all, since a forgotten Complete would cancel every good job.

@@ -3,9 +3,10 @@
  * paper is, and submits a PDF as one job. Find wraps the cups_dest_t in a shared_ptr whose deleter
  * calls cupsFreeDests, so copies of a TCupsQueue share one destination. TakesPDF and PaperHeightMm
  * each copy the destination's description and free it before returning. Submit opens its own
- * connection, merges the queue's saved options with the job's, creates the job, streams the
- * document in chunks and cancels the job on any failure after it exists. QueuePageSize falls back
- * to A4 whenever the paper length is unknown.
+ * connection, merges the queue's saved options with the job's, creates the job and streams the
+ * document in chunks. A TPendingJob cancels the job when Submit is left before the document is
+ * complete, with a second attempt over a new connection, and the error names a job that could not
+ * be cancelled. QueuePageSize falls back to A4 whenever the paper length is unknown.
  */
 #include "PDF/Print/UnitCupsQueue.h"
 
@@ -55,6 +56,56 @@
   void operator()(http_t* Http) const noexcept { httpClose(Http); }
 };
 using THttp = std::unique_ptr<http_t, THttpClose>;
+
+// A new blocking connection to the scheduler with a 30-second timeout; null means the scheduler
+// did not answer.
+THttp OpenConnection() {
+  return THttp(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
+}
+
+// A job the scheduler has created but whose document is not complete yet. Leaving the scope without
+// Complete or Withdraw cancels the job, so that an exception thrown on the way, even while an error
+// text is put together, does not skip the cancel.
+class TPendingJob {
+public:
+  // Queue is kept by reference and has to outlive this object.
+  TPendingJob(const std::string& Queue, int Id) : FQueue(Queue), FId(Id) {}
+  // Copying is deleted because two objects would cancel the same job.
+  ~TPendingJob() {
+    if (FPending) Withdraw();
+  }
+  TPendingJob(const TPendingJob&) = delete;
+  TPendingJob& operator=(const TPendingJob&) = delete;
+
+  // The scheduler has the whole document, so the job stays.
+  void Complete() { FPending = false; }
+
+  // Cancels the job. False when it may still be in the queue; the last error text then belongs to
+  // the failed cancel.
+  bool Withdraw() {
+    FPending = false;
+    // The first attempt goes over the default connection, not over the one that carried the
+    // document, whose request may have been left half sent.
+    if (Cancel(CUPS_HTTP_DEFAULT)) return true;
+    // The default connection may be broken as well, so the second attempt gets a new one. A null
+    // connection must not reach Cancel, where it would mean the default connection again.
+    const THttp fresh = OpenConnection();
+    return fresh && Cancel(fresh.get());
+  }
+
+private:
+  // True when nothing is left to cancel: the scheduler cancelled the job, the job had already
+  // ended (not possible), or the scheduler does not know it (not found).
+  bool Cancel(http_t* Http) const {
+    const ipp_status_t status = cupsCancelJob2(Http, FQueue.c_str(), FId, 0);
+    return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+           status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND;
+  }
+
+  const std::string& FQueue;
+  int FId;
+  bool FPending = true;
+};
 
 }  // namespace
 
@@ -109,13 +160,12 @@
 
 int TCupsQueue::Submit(std::string_view PDF, const TPrintJob& Job) const {
   const cups_dest_t& dest = *DestOf(FDest);
-  const auto refused = [&](const std::string& What) {
-    return EPrintError("The printer \"" + FName + "\" " + What + ": " + LastCupsError() + ".");
+  const auto problem = [&](const std::string& What) {
+    return "The printer \"" + FName + "\" " + What + ": " + LastCupsError() + ".";
   };
-  // A blocking connection with a 30-second timeout; null means the scheduler did not answer,
-  // before any job exists.
-  THttp http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
-  if (!http) throw refused("cannot be reached");
+  // No job exists yet when this fails.
+  const THttp http = OpenConnection();
+  if (!http) throw EPrintError(problem("cannot be reached"));
 
   TJobOptions options(dest);
   // For FirstPage 3 and LastPage 5 this sends "3-5".
@@ -127,15 +177,17 @@
 
   const int id = cupsCreateJob(http.get(), FName.c_str(), Job.Title.c_str(), options.Count(), options.Options());
   // cupsCreateJob returns 0 when no job was created, so there is nothing to cancel yet.
-  if (id == 0) throw refused("refused the job");
+  if (id == 0) throw EPrintError(problem("refused the job"));
+  TPendingJob job(FName, id);
   const auto withdraw = [&](const std::string& What) {
-    // The error is built before the cancel, because cupsCancelJob2 replaces the last error text
-    // that refused reads.
-    const EPrintError error = refused(What);
-    // The cancel goes over the default connection, not over http, whose request may have been left
-    // half sent.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, FName.c_str(), id, 0);
-    return error;
+    // This text is built before the cancel, because cupsCancelJob2 replaces the last error text
+    // that problem reads.
+    std::string text = problem(What);
+    // Without the number the user would print again and not know of the job left behind.
+    if (!job.Withdraw())
+      text += " Job " + std::to_string(id) + " could not be cancelled and may still be in the queue: " +
+              LastCupsError() + ".";
+    return EPrintError(text);
   };
   // The final 1 marks this as the job's last and only document.
   if (cupsStartDocument(http.get(), FName.c_str(), id, Job.Title.c_str(), CUPS_FORMAT_PDF, 1) !=
@@ -153,6 +205,8 @@
   }
   // Any status other than IPP_STATUS_OK withdraws the job.
   if (cupsFinishDocument(http.get(), FName.c_str()) != IPP_STATUS_OK) throw withdraw("did not accept the document");
+  // From here on the job is the scheduler's, and leaving Submit no longer cancels it.
+  job.Complete();
   return id;
 }
 
